In the Yamux session tests that run over an in-memory connection, streams are always opened by the client and accepted by the server. The protocol lets either end open streams, with odd ids for one and even ids for the other, so a fault in streams that the listener opens would go unseen here.

The checks for half-close, writing after close, resets, dropped streams, session close and a lost connection should hold whichever end opens the stream. A failure should show which end was opening. The names under which these tests run may change.

`make_sessions()` takes no argument and always gives `Role::Client` to one end of the pipe and `Role::Server` to the other. The tests built on it then call `open(*sessions.client)` and `sessions.server->accept_stream()`. The stream therefore always starts at the client, and the server is always the end that learns of it from the wire.

`Session` itself has no such restriction. Its header says that the dialer is the client with odd stream ids and the listener is the server with even ones, and both `open_stream()` and `accept_stream()` exist on either role. Two things probably depend on the role inside the session: which id a new stream gets, and which incoming ids count as streams that the remote opened. In these tests each of the two is exercised with one value.

The gap matters because the role is easy to get wrong in one place only. If a client session mistook an even id for one of its own, or a server session started its numbering wrongly, all the tests with a fixed client opener could still pass. A node that opens a substream on a connection it accepted would then be the first to meet the fault.

I could add one new test in which the server opens a stream and exchanges a few bytes. That would show that the basic path works, but it would say nothing about reset ordering, the count of open streams, or closing with data still queued. Copying each test with the roles swapped would cover those, but the copies would drift apart. Running the same body for each role is the better fit, and googletest supports it directly with `TestWithParam<Role>`.

So the parameter is the role of the end that opens the streams, and `make_sessions` takes that role. The other end gets `opposite(opener)`, which keeps the requirement that the two ends of a pipe have different roles. A caller cannot ask for two clients by mistake, because it passes one role and the second is derived.

The members of `SessionPair` cannot stay `client` and `server`, because those names would be false in half of the runs. I name them by what they do in the test, `opener` and `acceptor`. The same applies to the local names and comments: `at_server` becomes `at_acceptor`, and `client_side` becomes `opener_side`. This makes most of the change look like renaming, but without it a reader of a failing server run would be misled by the test's own words.

Take the half-close test as an example. Today the client writes "hello", the server answers "world", and `open_during` is expected to be 1 on the server. With the parameter `Role::Client` exactly the same exchange takes place. With `Role::Server` the server writes "hello", the client accepts the stream and answers "world", and the value 1 is now expected from the client's `open_streams()`. The expected values do not depend on the role, so none of the assertions needs a branch.

The lost-connection test needs more than a swap of names, because there the test plays the remote by hand. It writes a raw frame whose stream id bytes are 0, 0, 0, 1 to a session with `Role::Server`. Id 1 is odd, which is right for a remote client. If I changed only the session's role, that frame would announce an odd stream to a client, and the session would probably refuse it, so the test would fail for a reason of its own making.

The frame therefore has to follow the parameter. For `Role::Client` the last id byte is 1 and the session under test is a server, as it is now. For `Role::Server` the last id byte is 2 and the session under test is a client. The other eleven bytes stay the same. The byte is kept in a `std::uint8_t`, so it can stand in the braces of `Bytes` without a narrowing conversion.

The test that runs 100 streams keeps the client as its opener and says so by passing `Role::Client`. Its tasks are written in terms of client and server streams, and those words stay true that way. It is a test of load, while the role-dependent behaviour is what the smaller tests pin down. The session close test also pushes 700,000 bytes through one stream, more than two initial windows, so a stream opened by the server gets to depend on window updates as well.

The parameterised tests need a suite of their own. Plain `TEST` cases remain under `YamuxSession`, and keeping a fixture class apart from that name avoids any confusion between the two kinds. The consequence is that the converted tests run under longer names, for instance `Opener/YamuxSessionEitherOpener.ResetFailsTheStreamAtBothEnds/Server`. Anyone who selects them with a filter on the old suite name has to adjust it. In return, the suffix `Client` or `Server` tells at once which end was opening.

`GetParam()` is called inside the coroutine bodies, which run on the worker threads of the run time and not on the test's own thread. That is safe, because it is a static function that reads a parameter which googletest sets before the test body starts. `make_sessions` takes the role by value, so the coroutine frame holds its own copy across suspension.

The session close test deserves a second look, since it now also closes from the server. `close()` is documented as sending the queued frames, then GoAway, and then closing the connection's sending side, with no mention of the role. The expectations carry over as they are: the accepting end gets all the data and then a null stream, a new open fails with `ConnectionAborted`, and a write on the stream that was already closed for writing fails with `BrokenPipe`.

No assertion is dropped or weakened, and the client-opened run of each converted test performs the same steps as before. What still has to be checked is that the server-opened runs pass against the session as it stands. I expect them to, because the header promises the same behaviour for both roles. The added time is probably small, since the converted tests move little data and each body keeps its own time limit in `run_async`.

@@ -30,19 +30,34 @@
 using p2p::test::read_to_end;
 using p2p::test::run_async;
 
+// Each test of this suite runs twice: the parameter is the role of the end that opens the streams.
+// A client gives its streams odd ids and a server even ones, and each has to take the other's as
+// inbound, so what is checked for one opener is checked for the other as well.
+class YamuxSessionEitherOpener : public ::testing::TestWithParam<Role> {};
+
+INSTANTIATE_TEST_SUITE_P(Opener, YamuxSessionEitherOpener, ::testing::Values(Role::Client, Role::Server),
+                         [](const ::testing::TestParamInfo<Role>& info) {
+                           return std::string(info.param == Role::Client ? "Client" : "Server");
+                         });
+
+// The role of the other end of the connection.
+constexpr Role opposite(Role role) { return role == Role::Client ? Role::Server : Role::Client; }
+
 // The two ends of one in-memory connection, each owned here; destroying a member ends that side.
+// They are named for what they do in a test: `opener` opens the streams, `acceptor` accepts them.
 struct SessionPair {
-  std::unique_ptr<Session> client;
-  std::unique_ptr<Session> server;
+  std::unique_ptr<Session> opener;
+  std::unique_ptr<Session> acceptor;
 };
 
 // Both sessions run on the executor of the calling coroutine, so this has to be awaited inside
-// run_async. The roles must differ, one Client and one Server, for the two ends of a pipe.
-awaitable<SessionPair> make_sessions() {
+// run_async. `opener` is the role of the end that opens the streams. The roles must differ for the
+// two ends of a pipe, so the accepting end gets the opposite one.
+awaitable<SessionPair> make_sessions(Role opener) {
   auto executor = co_await asio::this_coro::executor;
   auto [a, b] = make_memory_pipe();
-  co_return SessionPair{std::make_unique<Session>(std::move(a), Role::Client, executor),
-                        std::make_unique<Session>(std::move(b), Role::Server, executor)};
+  co_return SessionPair{std::make_unique<Session>(std::move(a), opener, executor),
+                        std::make_unique<Session>(std::move(b), opposite(opener), executor)};
 }
 
 // Turns a refused open into an exception, so that a test stops there and does not go on with a
@@ -83,37 +98,37 @@
   co_return std::nullopt;
 }
 
-TEST(YamuxSession, OpensAcceptsAndHalfClosesEachDirection) {
-  Bytes at_server, at_client;
+TEST_P(YamuxSessionEitherOpener, OpensAcceptsAndHalfClosesEachDirection) {
+  Bytes at_acceptor, at_opener;
   std::size_t open_during = 0;
   bool count_back_to_zero = false;
   bool change_time_moved = false;
   run_async([&]() -> awaitable<void> {
-    auto sessions = co_await make_sessions();
+    auto sessions = co_await make_sessions(GetParam());
     // Taken before the stream is opened, since the check below wants a strictly later time.
-    auto before = sessions.server->streams_changed_at();
-    auto outbound = co_await open(*sessions.client);
+    auto before = sessions.acceptor->streams_changed_at();
+    auto outbound = co_await open(*sessions.opener);
     co_await outbound->write_all(bytes_of("hello"));
     co_await outbound->close_write();
-    auto inbound = co_await sessions.server->accept_stream();
-    // Still 1 even if the client's FIN has already arrived: the server has not closed its own
+    auto inbound = co_await sessions.acceptor->accept_stream();
+    // Still 1 even if the opener's FIN has already arrived: the acceptor has not closed its own
     // direction, and a stream counts until both are done.
-    open_during = sessions.server->open_streams();
-    change_time_moved = sessions.server->streams_changed_at() > before;
-    // The server reads to the client's FIN and can still answer.
-    at_server = co_await read_to_end(*inbound, kUnalignedReadSize);
+    open_during = sessions.acceptor->open_streams();
+    change_time_moved = sessions.acceptor->streams_changed_at() > before;
+    // The acceptor reads to the opener's FIN and can still answer.
+    at_acceptor = co_await read_to_end(*inbound, kUnalignedReadSize);
     co_await inbound->write_all(bytes_of("world"));
     co_await inbound->close_write();
-    at_client = co_await read_to_end(*outbound, kUnalignedReadSize);
+    at_opener = co_await read_to_end(*outbound, kUnalignedReadSize);
     // The last FIN travels on its own after the reads return, so the counts are waited for and not
     // read once.
     co_await eventually([&] {
-      return sessions.client->open_streams() == 0 && sessions.server->open_streams() == 0;
+      return sessions.opener->open_streams() == 0 && sessions.acceptor->open_streams() == 0;
     });
     count_back_to_zero = true;
   });
-  EXPECT_EQ(at_server, bytes_of("hello"));
-  EXPECT_EQ(at_client, bytes_of("world"));
+  EXPECT_EQ(at_acceptor, bytes_of("hello"));
+  EXPECT_EQ(at_opener, bytes_of("world"));
   EXPECT_EQ(open_during, 1u);
   EXPECT_TRUE(change_time_moved);
   EXPECT_TRUE(count_back_to_zero);
@@ -157,11 +172,11 @@
 
 // Closing the write side is the stream's own doing, so a later write is told BrokenPipe and not
 // ConnectionReset, the kind that a reset gives.
-TEST(YamuxSession, WritingAfterCloseWriteIsABrokenPipe) {
+TEST_P(YamuxSessionEitherOpener, WritingAfterCloseWriteIsABrokenPipe) {
   std::optional<IoErrorKind> failure;
   run_async([&]() -> awaitable<void> {
-    auto sessions = co_await make_sessions();
-    auto stream = co_await open(*sessions.client);
+    auto sessions = co_await make_sessions(GetParam());
+    auto stream = co_await open(*sessions.opener);
     co_await stream->close_write();
     failure = co_await write_failure(*stream);
   });
@@ -179,7 +194,7 @@
   int finished = 0;
   run_async([&]() -> awaitable<void> {
     auto executor = co_await asio::this_coro::executor;
-    auto sessions = co_await make_sessions();
+    auto sessions = co_await make_sessions(Role::Client);
     // Room for one outcome from each of the 200 tasks, so that reporting does not have to wait for
     // the loop that collects them.
     auto channel = async::make_channel<std::string>(2 * kStreams);
@@ -237,11 +252,11 @@
     // Each task starts as soon as its stream is open, so the early streams already send while the
     // later ones are still being opened.
     for (std::uint32_t i = 0; i < kStreams; ++i) {
-      auto stream = co_await open(*sessions.client);
+      auto stream = co_await open(*sessions.opener);
       async::spawn_detached(executor, client_task(i, std::move(stream)), "client stream");
     }
     for (int i = 0; i < kStreams; ++i) {
-      auto stream = co_await sessions.server->accept_stream();
+      auto stream = co_await sessions.acceptor->accept_stream();
       if (!stream) throw std::runtime_error("session ended while accepting");
       async::spawn_detached(executor, server_task(std::move(stream)), "server stream");
     }
@@ -261,14 +276,14 @@
   EXPECT_TRUE(failures.empty()) << failures.front();
 }
 
-TEST(YamuxSession, ResetFailsTheStreamAtBothEnds) {
+TEST_P(YamuxSessionEitherOpener, ResetFailsTheStreamAtBothEnds) {
   std::optional<IoErrorKind> own_read, own_write, peer_read, peer_write;
   Bytes peer_got;
   run_async([&]() -> awaitable<void> {
-    auto sessions = co_await make_sessions();
-    auto outbound = co_await open(*sessions.client);
+    auto sessions = co_await make_sessions(GetParam());
+    auto outbound = co_await open(*sessions.opener);
     co_await outbound->write_all(bytes_of("abc"));
-    auto inbound = co_await sessions.server->accept_stream();
+    auto inbound = co_await sessions.acceptor->accept_stream();
     peer_got.resize(3);
     // Reads the data before the reset, so that what is checked afterwards is the reset alone.
     co_await read_exact(*inbound, peer_got);
@@ -287,15 +302,15 @@
   EXPECT_EQ(peer_write, IoErrorKind::ConnectionReset);
 }
 
-TEST(YamuxSession, AResetGoesBehindWhatWasWrittenBeforeIt) {
+TEST_P(YamuxSessionEitherOpener, AResetGoesBehindWhatWasWrittenBeforeIt) {
   Bytes peer_got;
   std::optional<IoErrorKind> peer_read;
   run_async([&]() -> awaitable<void> {
-    auto sessions = co_await make_sessions();
-    auto outbound = co_await open(*sessions.client);
+    auto sessions = co_await make_sessions(GetParam());
+    auto outbound = co_await open(*sessions.opener);
     // Nothing has been written yet, so opening alone is enough to make the stream known to the
     // other side.
-    auto inbound = co_await sessions.server->accept_stream();
+    auto inbound = co_await sessions.acceptor->accept_stream();
     // As a listener that writes its refusal and gives the stream up at once.
     co_await inbound->write_all(bytes_of("na\n"));
     inbound->reset();
@@ -309,29 +324,29 @@
   EXPECT_EQ(peer_read, IoErrorKind::ConnectionReset);
 }
 
-TEST(YamuxSession, DroppingAnUnfinishedStreamResetsItButKeepsWhatArrivedReadable) {
+TEST_P(YamuxSessionEitherOpener, DroppingAnUnfinishedStreamResetsItButKeepsWhatArrivedReadable) {
   Bytes peer_got;
   std::optional<IoErrorKind> peer_read;
   std::size_t open_after = 1;
   run_async([&]() -> awaitable<void> {
-    auto sessions = co_await make_sessions();
-    auto outbound = co_await open(*sessions.client);
+    auto sessions = co_await make_sessions(GetParam());
+    auto outbound = co_await open(*sessions.opener);
     co_await outbound->write_all(bytes_of("last words"));
     // Data frames leave in order, so once a later stream's data is read, ours has arrived.
-    auto later = co_await open(*sessions.client);
+    auto later = co_await open(*sessions.opener);
     co_await later->write_all(bytes_of("x"));
     // Streams are handed out in the order they were opened, so the first is `outbound`'s other end
     // and the second is `later`'s.
-    auto inbound = co_await sessions.server->accept_stream();
-    auto later_inbound = co_await sessions.server->accept_stream();
+    auto inbound = co_await sessions.acceptor->accept_stream();
+    auto later_inbound = co_await sessions.acceptor->accept_stream();
     Bytes x(1);
     co_await read_exact(*later_inbound, x);
     // Destroying the handle without close_write() counts as a reset. Only `later` remains open on
-    // the client, which the count right after it shows.
+    // the opener, which the count right after it shows.
     outbound.reset();
-    open_after = sessions.client->open_streams();
+    open_after = sessions.opener->open_streams();
     // Wait for the RST to arrive before reading.
-    co_await eventually([&] { return sessions.server->open_streams() == 1; });
+    co_await eventually([&] { return sessions.acceptor->open_streams() == 1; });
     peer_got.resize(10);
     co_await read_exact(*inbound, peer_got);
     peer_read = co_await read_failure(*inbound);
@@ -341,44 +356,44 @@
   EXPECT_EQ(peer_read, IoErrorKind::ConnectionReset);
 }
 
-TEST(YamuxSession, CloseDeliversWhatWasWrittenThenEndsBothSessions) {
-  // More than two windows, so the client can finish writing only while the server reads; that is
+TEST_P(YamuxSessionEitherOpener, CloseDeliversWhatWasWrittenThenEndsBothSessions) {
+  // More than two windows, so the opener can finish writing only while the acceptor reads; that is
   // why the two sides run side by side below.
   const Bytes data = pattern(700'000, 3);
-  Bytes at_server;
-  bool accept_ended = false, server_closed = false, client_closed = false;
+  Bytes at_acceptor;
+  bool accept_ended = false, acceptor_closed = false, opener_closed = false;
   std::optional<IoError> open_after_close;
   std::optional<IoErrorKind> write_after_close;
   run_async([&]() -> awaitable<void> {
-    auto sessions = co_await make_sessions();
-    auto outbound = co_await open(*sessions.client);
-    auto inbound = co_await sessions.server->accept_stream();
-    auto client_side = [&]() -> awaitable<void> {
+    auto sessions = co_await make_sessions(GetParam());
+    auto outbound = co_await open(*sessions.opener);
+    auto inbound = co_await sessions.acceptor->accept_stream();
+    auto opener_side = [&]() -> awaitable<void> {
       co_await outbound->write_all(data);
       co_await outbound->close_write();
       // Called right after the last write, when data and FIN may still be queued. The session
-      // counts as closed at once, yet the server must still get everything.
-      sessions.client->close();
-      client_closed = sessions.client->is_closed();
-      auto opened = co_await sessions.client->open_stream();
+      // counts as closed at once, yet the acceptor must still get everything.
+      sessions.opener->close();
+      opener_closed = sessions.opener->is_closed();
+      auto opened = co_await sessions.opener->open_stream();
       if (!opened) open_after_close = opened.error();
       // The stream was closed for writing before the session was, and the write reports that with
       // BrokenPipe, where a new open gets ConnectionAborted.
       write_after_close = co_await write_failure(*outbound);
     };
-    auto server_side = [&]() -> awaitable<void> {
-      at_server = co_await read_to_end(*inbound, kUnalignedReadSize);
+    auto acceptor_side = [&]() -> awaitable<void> {
+      at_acceptor = co_await read_to_end(*inbound, kUnalignedReadSize);
       // A null stream is how accept_stream() tells that the session is over; it does not throw.
-      const auto next = co_await sessions.server->accept_stream();
+      const auto next = co_await sessions.acceptor->accept_stream();
       accept_ended = next == nullptr;
-      server_closed = sessions.server->is_closed();
-    };
-    co_await (client_side() && server_side());
-  });
-  EXPECT_EQ(at_server, data);
-  EXPECT_TRUE(client_closed);
+      acceptor_closed = sessions.acceptor->is_closed();
+    };
+    co_await (opener_side() && acceptor_side());
+  });
+  EXPECT_EQ(at_acceptor, data);
+  EXPECT_TRUE(opener_closed);
   EXPECT_TRUE(accept_ended);
-  EXPECT_TRUE(server_closed);
+  EXPECT_TRUE(acceptor_closed);
   ASSERT_TRUE(open_after_close.has_value());
   EXPECT_EQ(open_after_close->kind, IoErrorKind::ConnectionAborted);
   EXPECT_EQ(write_after_close, IoErrorKind::BrokenPipe);
@@ -386,15 +401,18 @@
 
 // Only one end has a session here; the test plays the remote on the bare pipe, so that it can
 // vanish without a reset or a goodbye.
-TEST(YamuxSession, LosingTheConnectionEndsTheSessionAndItsStreams) {
+TEST_P(YamuxSessionEitherOpener, LosingTheConnectionEndsTheSessionAndItsStreams) {
   bool accept_ended = false;
   std::optional<IoErrorKind> stream_read;
-  const Bytes syn_for_stream_1{0, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0};
+  // The remote is the opener here, so the id has to fit its role: odd from a client, even from a
+  // server.
+  const std::uint8_t stream_id = GetParam() == Role::Client ? 1 : 2;
+  const Bytes syn_for_stream{0, 1, 0, 1, 0, 0, 0, stream_id, 0, 0, 0, 0};
   run_async([&]() -> awaitable<void> {
     auto executor = co_await asio::this_coro::executor;
     auto [a, b] = make_memory_pipe();
-    Session session(std::move(a), Role::Server, executor);
-    co_await b->write_all(syn_for_stream_1);
+    Session session(std::move(a), opposite(GetParam()), executor);
+    co_await b->write_all(syn_for_stream);
     auto inbound = co_await session.accept_stream();
     b.reset();  // the connection drops
     // The stream itself was not reset by the remote, so the kind is ConnectionAborted and not
